The two-lap drive test counts laps but accepts whatever time the lap timer reports for them. It should hold each completed lap's time against the game updates driven, and the best time against the fastest lap, so a mistimed lap fails the test.

The two-lap test notices a finished lap when `lastLapTime` differs from `seenLast`, and then only updates `seenLast` and increments `laps`. After the loop it asserts that `laps` is 2, so the value that the timer reports is used as a change signal and never judged. The loop condition does cap the drive at 60 * 150 updates, but that limits the number of updates, not the reported time. `bestTime` is not looked at here either.

`LapTimer` keeps game time and advances by 1/60 s per game update, while this loop counts its updates in `frame`. The expected lap time can therefore be derived from the test itself, which is better than a fixed limit in seconds: such a number would be a guess about the driver's pace and would need adjusting with the car or the circuit. I remember the update at which the previous lap ended, starting at -1 because the first update has index 0, and multiply the difference by 1000 / 60 ms. One update of tolerance covers the timer's whole milliseconds.

The first lap needs some care. I still have to check whether passing the finish early in the drive restarts the running lap, so for that lap I only require that its time does not exceed the updates driven. The second lap starts when the first one ends, so I bound it from both sides. For the best time, I start from whatever `bestTime` holds before the drive and take the minimum with each lap. This is correct whether or not a best is already stored, because `noTime` is the largest 32-bit value.

Suppose the first lap ends at `frame` 2999 and the second at 5699. The second lap then spans 2700 updates, which is 45000 ms. If the timer reports 90000 for it, the present test still reaches `laps` equal to 2 and that assertion passes. With the new checks, the time must lie within about 16.7 ms of 45000, so 90000 fails and the message names lap 2. If the first lap reads 50000 and the second 45000, `bestTime` must be 45000, provided that no faster time was held before.

@@ -83,6 +83,10 @@
     const std::uint32_t firstLastLap = Game::LapTimer::instance->lastLapTime;
     int laps = 0;
     std::uint32_t seenLast = firstLastLap;
+    // The lap timer runs on game time: a lap takes 1/60 s for each of its updates.
+    const double updateTime = 1000.0 / 60.0; // (ms)
+    int lapEnd = -1;                         // the update that ended the lap before; -1: none yet
+    std::uint32_t fastest = Game::LapTimer::instance->bestTime;
     int frame = 0;
     for (; frame < 60 * 150 && laps < 2; ++frame) {
         const float rpm = car->dynamics->engineRpm;
@@ -99,10 +103,19 @@
         worstOffset = std::max(worstOffset, std::hypot(car->position.x - near.x, car->position.z - near.z));
         if (Game::LapTimer::instance->lastLapTime != seenLast) {
             seenLast = Game::LapTimer::instance->lastLapTime;
+            const double driven = (frame - lapEnd) * updateTime;
+            EXPECT_LE(seenLast, driven + updateTime) << "the time of lap " << laps + 1;
+            // The first lap may begin after the first update; the next begins where the one before ended.
+            if (laps > 0) {
+                EXPECT_GE(seenLast, driven - updateTime) << "the time of lap " << laps + 1;
+            }
+            lapEnd = frame;
+            fastest = std::min(fastest, seenLast);
             ++laps;
         }
     }
     EXPECT_EQ(laps, 2) << "after " << frame << " updates";
+    EXPECT_EQ(Game::LapTimer::instance->bestTime, fastest) << "the best time";
     // The road is about 40 wide: the car's centre stays on it.
     EXPECT_LT(worstOffset, 16.0f);
     EXPECT_GT(upShifts, 0);
